The tests check the step buttons and the step modes only by sample. The step table leaves out five of the ten button tags, no frame test checks what each button does to the value, and the 25 % mode is never selected. No StepProgram test runs without the countdown. A wrong sign, a swapped button or a mode wired to the wrong ramp could therefore pass. Please cover the ten buttons, both range modes stepped by hand through a full cycle, hand-only programmes, the 25 % range check, ramp end texts and ranges below zero, and programmes of one or no values.

The table of SpinnerStep checks names tags 10, 11, 14, 17 and 18, plus 9 and 20 just outside the range. That leaves 12, 13, 15, 16 and 19 out of a table whose purpose is to pin the tag-to-step mapping. The header documents the mapping as a regular sequence from +10 down to −0.001 with alternating signs, so the missing entries follow directly from it. A table with gaps is awkward here, because a reader assumes that it covers the sequence when it does not.

A concrete case shows the gap. Suppose SpinnerStep(15) returned 0.1 instead of -0.1. The present table holds {14, 0.1f} and then jumps to {17, -0.01f}, so its loop passes. With {15, -0.1f} in the table, the same loop fails and prints 15, because the assertion already streams the tag. Completing the table costs almost nothing and needs no new machinery, so I keep the struct and the loop as they are.

The table alone does not prove that a button on the panel reaches its step. The frame creates ten buttons with design names that do not follow the tag order: Panel3 is + 10, Panel8 is - 10 and Up_001 is + 0.01. An irregular assignment like that is easy to get wrong when somebody touches the layout. I therefore want a frame test that walks tags 10 to 19 and checks the name, the tag property and the resulting value for each button.

For that test I start each button from 50 in a range of 0 to 100. Two steps of 10 in either direction give 70 or 30, so neither bound clamps the result and the full step is measured. The press should move the value by one step and the first Repeat by a second one. For Panel7, tag 13, that means 49 and then 48. For Up_001, tag 16, it means 50.01 and then 50.02.

The comparison needs some care, because the value is a float and steps of 0.001 added to 50 are not exact. An exact comparison with a separately computed sum could fail on rounding alone. I use EXPECT_NEAR with a tolerance of 1e-4, which is well above the float spacing near 50 and still ten times smaller than the smallest step. A button that moved by nothing, or by the wrong decade, would still be caught.

The same loop is the right place to check the end of a hold by the button itself. The neighbouring test ends a hold by hiding or disabling the host, which is a different path from the button going up. After released() the repeat timer should be inactive, Holding() should be false, and a late Repeat should tell the host nothing. Recording the values passed to onValue makes the last point simple, since exactly two should have arrived.

I build a fresh TFrame_ValueControl for each button instead of resetting a shared one. A shared frame would let a hold left over from one button affect the next, and the failure would then point at the wrong tag. The vector of told values is declared before the frame, so it outlives the handler that refers to it. After the loop, a separate frame confirms that Button(9) and Button(20) return nullptr, as the header promises.

For the ramp builder, the header says that the start and end stay as typed while the inner points are compact texts. Ends such as 4, 20 and 3 are already compact, so they cannot tell the two treatments apart. With 0.0 and 100.00 over four divisions, the result should be 0.0 25 50 75 100.00 75 50 25. If the builder reformatted its ends, this input would expose it, while an input of 0 and 100 would give the same list either way.

I also add a range from -100 to -60 in four divisions, where the step is 10 and the list runs -100 -90 -80 -70 -60 -70 -80 -90. Ranges below zero are ordinary for this program, since the frames are validated against a minimum of -50. I choose bounds whose inner points are whole numbers, so the check concerns the ramp and not the rounding of its texts. A descending range is left alone, because the header does not say what it means.

ProgrammedSteps adds the backward part only for more than two values, and the check on 3 7 sits exactly at that limit. A single value and an empty list lie below it, and these are the inputs where code that walks back from the next-to-last item could go out of bounds. One value should come back as it is, and an empty list should stay empty. Both belong next to the check on two values.

StepProgram also has a mode without the countdown, which is how a page runs when the user advances by hand. There the timer should stay inactive, Countdown() should be false, and SetPaused should have no effect, because the header limits it to a running countdown. Over the steps 1, 5 and 9, three calls of Next should send 5, 9 and 1 after the initial 1, with CurrentStep going 0, 1, 2, 0. I do not call Tick in this mode, since its result without a countdown is not documented.

In the Validate test, the range check runs only under kStepsTenPercent and blames only ERangeEnd. The 25 % mode uses the same two fields, so the range 0 to 1300 should be accepted there as well. A start of -60 against a minimum of -50 should then blame ERangeStart. Placing this right after the accepted ten-percent range keeps the field texts in use, and the switch to kStepsProgrammed that follows does not depend on them.

Building the right list and selecting it from the mode box are separate matters, so the frame needs its own run for both range modes. If the box index for kStepsQuarter led to ten divisions, a range of 0 to 100 would send 0 10 20 instead of 0 25 50, and checks on RampSteps alone would still pass. I click btnDoNextStepHand for a full cycle, which is 20 clicks for ten divisions and 8 for four. The last click returns to the start value and to step 0.

I considered deriving the expected texts in that run from RampSteps, which would be shorter. I prefer literal lists, because a fault in the builder would otherwise appear on both sides of the comparison and cancel out. The remaining risk is that some expectations rest on the documented behaviour in the headers, for example that the button is enabled in a run without auto stepping. The page would have no way to advance by hand otherwise, so I regard that as safe, but the whole suite still has to be run.

@@ -93,7 +93,10 @@
     const struct {
         int tag;
         float step;
-    } steps[] = {{10, 10}, {11, -10}, {14, 0.1f}, {17, -0.01f}, {18, 0.001f}, {9, 0}, {20, 0}};
+    } steps[] = {
+        {10, 10},    {11, -10},    {12, 1},      {13, -1},      {14, 0.1f}, {15, -0.1f},
+        {16, 0.01f}, {17, -0.01f}, {18, 0.001f}, {19, -0.001f}, {9, 0},     {20, 0},
+    };
     for (const auto& c : steps)
         EXPECT_FLOAT_EQ(SpinnerStep(c.tag), c.step) << c.tag;
 }
@@ -133,6 +136,46 @@
     EXPECT_EQ(f.Label_Value->text(), u"12.3"_s);
 }
 
+// Each of the ten buttons carries its tag and design name. From 50 it moves the value by its own
+// step on the press and by the same step on a repeat, and once it goes up a late Repeat tells the
+// host nothing. The tolerance is a tenth of the smallest step.
+TEST(ValueControlFrame, EachButtonMovesByItsOwnStepUntilItGoesUp)
+{
+    const struct {
+        int tag;
+        QString name;
+        float step;
+    } buttons[] = {
+        {10, u"Panel3"_s, 10},    {11, u"Panel8"_s, -10},    {12, u"Panel2"_s, 1},
+        {13, u"Panel7"_s, -1},    {14, u"Panel1"_s, 0.1f},   {15, u"Panel6"_s, -0.1f},
+        {16, u"Up_001"_s, 0.01f}, {17, u"Panel5"_s, -0.01f}, {18, u"Panel4"_s, 0.001f},
+        {19, u"Panel9"_s, -0.001f},
+    };
+    for (const auto& c : buttons) {
+        std::vector<float> told;
+        TFrame_ValueControl f;
+        f.SetMaximum(100);
+        f.SetValue(50);
+        f.onValue = [&](float v) { return told.push_back(v), 0; };
+        QPushButton* button = f.Button(c.tag);
+        ASSERT_NE(button, nullptr) << c.tag;
+        EXPECT_EQ(button->objectName(), c.name) << c.tag;
+        EXPECT_EQ(button->property("tag").toInt(), c.tag);
+        button->pressed();
+        EXPECT_NEAR(f.Value(), 50 + c.step, 1e-4) << c.tag;
+        f.Spinner().Repeat();
+        EXPECT_NEAR(f.Value(), 50 + 2 * c.step, 1e-4) << c.tag;
+        button->released();
+        EXPECT_FALSE(f.TimerAutoIncrement->isActive()) << c.tag;
+        EXPECT_FALSE(f.Spinner().Holding()) << c.tag;
+        f.Spinner().Repeat();
+        EXPECT_EQ(told.size(), 2u) << c.tag;
+    }
+    TFrame_ValueControl f;
+    EXPECT_EQ(f.Button(9), nullptr);
+    EXPECT_EQ(f.Button(20), nullptr);
+}
+
 // Whether the host is hidden or disabled, a hold in progress ends. The repeat timer stops,
 // Holding() is false, and a late Repeat leaves the value at the 1 that the press itself gave.
 TEST(ValueControlFrame, DisableOrHideMidHoldEndsTheRepeat)
@@ -175,6 +218,12 @@
     EXPECT_EQ(ProgrammedSteps({u"1"_s, u"5"_s, u"9"_s}).join(u' '), u"1 5 9 5"_s);
     EXPECT_EQ(ProgrammedSteps({u"1"_s, u"5"_s, u"9"_s, u"12"_s}).join(u' '), u"1 5 9 12 9 5"_s);
     EXPECT_EQ(ProgrammedSteps({u"3"_s, u"7"_s}).join(u' '), u"3 7"_s);
+    EXPECT_EQ(ProgrammedSteps({u"3"_s}).join(u' '), u"3"_s);
+    EXPECT_TRUE(ProgrammedSteps({}).isEmpty());
+    // The ends of a ramp keep the text they were typed with, while the inner points are compact. A
+    // range below zero ramps the same way.
+    EXPECT_EQ(RampSteps(u"0.0"_s, u"100.00"_s, 4).join(u' '), u"0.0 25 50 75 100.00 75 50 25"_s);
+    EXPECT_EQ(RampSteps(u"-100"_s, u"-60"_s, 4).join(u' '), u"-100 -90 -80 -70 -60 -70 -80 -90"_s);
 }
 
 // Start with a 5 s interval and auto stepping sends the first value at once and ticks every 1000
@@ -216,6 +265,29 @@
     EXPECT_EQ(sent.size(), 5);
 }
 
+// Without the countdown the timer is not started and a pause has nothing to hold. Next walks the
+// list and wraps round to the first step.
+TEST(StepProgram, WithoutCountdownNextWalksTheList)
+{
+    base::ManualTimer timer;
+    StepProgram p(timer);
+    QStringList sent;
+    p.onValue = [&](const QString& t, float) { sent << t; };
+    p.Start({u"1"_s, u"5"_s, u"9"_s}, 5, false);
+    EXPECT_TRUE(p.Running());
+    EXPECT_FALSE(p.Countdown());
+    p.SetPaused(true);
+    EXPECT_FALSE(p.Paused());
+    std::vector<int> at{p.CurrentStep()};
+    for (int i = 0; i < 3; ++i) {
+        p.Next();
+        at.push_back(p.CurrentStep());
+    }
+    EXPECT_EQ(at, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(sent.join(u' '), u"1 5 9 1"_s);
+    EXPECT_FALSE(timer.IsActive());
+}
+
 // With an empty list, neither Start, Next nor Tick sends anything. The current value is NaN rather
 // than a number, and the timer is not started even with auto stepping on.
 TEST(StepProgram, EmptyListSendsNothingAndHasNoValue)
@@ -258,6 +330,11 @@
     EXPECT_EQ(f.Validate(-50, 1300), f.ERangeEnd);
     f.ERangeEnd->setText(u"1300"_s);
     EXPECT_EQ(f.Validate(-50, 1300), nullptr);
+    // The 25 % mode checks the same two fields: the range passes, then a start below -50 is blamed.
+    f.EFixedSteps->setCurrentIndex(kStepsQuarter);
+    EXPECT_EQ(f.Validate(-50, 1300), nullptr);
+    f.ERangeStart->setText(u"-60"_s);
+    EXPECT_EQ(f.Validate(-50, 1300), f.ERangeStart);
     f.EFixedSteps->setCurrentIndex(kStepsProgrammed);
     EXPECT_EQ(f.Validate(-50, 1300), f.EStep[0]);
     f.EStep[4]->setChecked(true);
@@ -313,6 +390,38 @@
     EXPECT_TRUE(f.ETime->text().isEmpty());
 }
 
+// Both range modes over 0..100 without auto stepping: the button alone plays the ramp up and back
+// down, and the last click of the cycle returns to the first step.
+TEST(StepsFrame, RangeModesStepByHandThroughAFullCycle)
+{
+    const struct {
+        StepMode mode;
+        int clicks;
+        QString sent;
+    } runs[] = {
+        {kStepsTenPercent, 20, u"0 10 20 30 40 50 60 70 80 90 100 90 80 70 60 50 40 30 20 10 0"_s},
+        {kStepsQuarter, 8, u"0 25 50 75 100 75 50 25 0"_s},
+    };
+    for (const auto& c : runs) {
+        QStringList sent;
+        TFrame_steps f;
+        f.onValue = [&](const QString& t, float) { return sent << t, 0; };
+        f.EFixedSteps->setCurrentIndex(c.mode);
+        f.ERangeStart->setText(u"0"_s);
+        f.ERangeEnd->setText(u"100"_s);
+        f.EAutoStep->setChecked(false);
+        f.Start();
+        EXPECT_TRUE(f.Running());
+        EXPECT_FALSE(f.TimerStep->isActive());
+        for (int i = 0; i < c.clicks; ++i)
+            f.btnDoNextStepHand->click();
+        EXPECT_EQ(sent.join(u' '), c.sent);
+        EXPECT_EQ(f.CurrentStep(), 0);
+        f.Stop();
+        EXPECT_FALSE(f.Running());
+    }
+}
+
 // Return in ESignalValue sends nothing while stopped. Each Start sends the field's text with its
 // number, so Start, Stop, Start sends "10=10" twice. While running, "-" is no number and Return
 // sends nothing. After textEdited marks the field "typed", Enter sends 12.5, clears the mark and
